The built-in Jinja globals spell several things out more than once. `dict` and `namespace` each carry their own copy of the argument merging and its error text. Converting an optional first argument to text is written twice. The name of every registered global, and of every `cycler` entry, is typed once as its key and again as its callable's name. These copies can drift apart unnoticed. Please state each of these in one place, so that later changes stay consistent. Templates must see the same results, error messages and names as today.

The functions here are short, but three patterns recur in them. `gNamespace` and `gDict` contain the same two loops. `gRaise` and the `__getattr__` hook of the cycler contain the same conditional expression. Wherever a callable is stored under a name, that name is written twice on the same statement. None of this gives a wrong result today. The cost is that a maintainer has to compare the copies by eye to know that they still agree.

The clearest case is the pair `gNamespace` and `gDict`. Both walk `args.positional`, refuse anything that is not a dict, copy the entries with `set`, and then apply `args.keywords` in the same way. They differ in the name of the local variable, in the function name inside the error text, and in the final call, which is `Value::object(..., true)` in one and `Value::dict(...)` in the other. Only the function name and the final call mean anything.

The shared part therefore becomes one helper, `mergeMappings`, which takes the arguments and the function's name and returns the filled `ValueDict`. Each builtin is then a single return statement that says what kind of value it wraps the entries in. The comment above `gNamespace` covers two subjects, the order of application and the meaning of the `true` argument. The sentence about order moves to the helper, since it applies to both builtins, and the rest stays with `gNamespace`.

I pass the bare name, `"namespace"` or `"dict"`, rather than the complete message. A complete message would still leave the phrase about a mapping or keyword arguments written twice, and that phrase is part of what I want stated once. The parameter is a `const char*`, so a `std::string` is built from it only when the error is actually thrown. A successful call does no extra string work.

For a failing input, take `namespace(5)`. The present code finds that the integer is not a dict and throws a render error with the text "namespace() takes a mapping or keyword arguments". With the helper, `function` is `"namespace"`, and appending "() takes a mapping or keyword arguments" gives exactly the same text. `dict(5)` likewise gives "dict() takes a mapping or keyword arguments" before and after.

For a successful input, take `dict({"a": 1}, a=2)`. The present code calls `set` with key `a` and value 1, then calls it again with key `a` and value 2 from the keywords. The helper makes the same two calls in the same order, so the resulting dict is the same, with `a` equal to 2. The order matters because `ValueDict` keeps insertion order, and for that reason I leave both loops as they are and do not restructure them.

The second repetition is the expression that yields an empty string when there are no positional arguments and `toStr` of the first one otherwise. `gRaise` uses it for the message, and the cycler's hook uses it for the attribute name in its undefined value. I give it the name `firstText`. `CallArgs::getOr` looks like a ready substitute, but it also accepts a keyword by name. `raise_exception` ignores keywords today, and using `getOr` could make it start reading one.

In the hook, I keep the test for `"current"` as it stands, including the `isString` check. It is tempting to compute `firstText(a)` once and compare the result with `"current"`. That would replace a check on the argument's kind with a check on its text, and whether the two always agree depends on how `toStr` renders every other kind. Saving one condition does not justify having to establish that, so only the error text uses the helper.

The third repetition is the doubled name. In `gCycler`, each of `next`, `reset` and `__getattr__` is passed to `Value` for the key and to `Value::callable` for the callable. If only one of the two were renamed, the entry would still compile, but the callable would report a name that no template can look up. A small helper, `setCallable`, takes the name once and uses it for both. It also lets the three closure bodies return to normal indentation, where they are easier to read.

The table in `builtinGlobals` has the same problem in seven consecutive assignments, but its container is a `Scope`, a hash map, and not a `ValueDict`. I could overload `setCallable` for it, yet seven calls to such an overload would still be a list written as statements. An array of name and function pairs with one loop says the same thing more directly. Registering another global then means adding one row, with its name written once.

The pairs hold `NativeFunction`, which is already the type that `Value::callable` takes, so the plain functions convert to it just as they do now. The array is local to the initialising lambda and is needed only while the static is built. The loop copies each function into its callable, and this happens a single time because `globals` is a function-local static. The seven keys and their functions are the same as before.

Nothing outside needs to follow. The interpreter binds the result of `builtinGlobals()` to a `const Scope&`, and that signature stays. The new helpers sit in the unnamed namespace beside the builtins, so no header has to declare them. No new include is required either, because `std::pair` and `std::move` come from `<utility>`, which the interpreter header already includes. The closures keep sharing the one `state`, so `reset` and `current` still see each step made by `next`.

With `cycler("odd", "even")`, `next()` reads the item at position 0, moves to position 1 and returns "odd". Another `next()` returns "even" and wraps the position to 0. Asking the hook for `colour` gives an undefined value whose reason is "'Cycler object' has no attribute 'colour'". The new code evaluates the same expressions for each of these steps. Calling the hook without arguments also still leaves the quotes around the name empty.

Tests should pin the points where a shared helper could blur two callers. Both error texts deserve an exact comparison, once through `dict` and once through `namespace`. A mapping combined with an overlapping keyword should show that the keyword is applied last. An attribute assignment on a namespace should still succeed, which confirms that `true` is still passed. `raise_exception()` without arguments should raise an empty message. Finally, a walk over `builtinGlobals()` can check that each key equals the name its callable carries.

@@ -18,6 +18,11 @@
 void setClockForTesting(int64_t unixSeconds) { fixedClock = unixSeconds; }
 
 namespace {
+
+// str() of the first positional argument, or an empty string when there is none.
+std::string firstText(const CallArgs& args) {
+  return args.positional.empty() ? std::string() : toStr(args.positional[0]);
+}
 
 Value gRange(Interpreter& in, CallArgs& args) {
   int64_t start = 0, stop = 0, step = 1;
@@ -43,32 +48,32 @@
   return Value::list(std::move(out));
 }
 
-// Mappings are applied in argument order and keywords last. The true passed at the end sets this
-// object apart from the cycler and loop objects, which pass false; execSet takes attribute
-// assignments only on assignable objects.
-Value gNamespace(Interpreter&, CallArgs& args) {
-  ValueDict attrs;
+// The entries dict() and namespace() are built from. Mappings are applied in argument order and
+// keywords last. `function` is the name the error message gives, without parentheses.
+ValueDict mergeMappings(const CallArgs& args, const char* function) {
+  ValueDict merged;
   for (const Value& p : args.positional) {
     if (!p.isDict())
-      throw TemplateError::render("namespace() takes a mapping or keyword arguments");
-    for (const auto& [k, v] : p.asDict().entries) attrs.set(k, v);
+      throw TemplateError::render(std::string(function) +
+                                  "() takes a mapping or keyword arguments");
+    for (const auto& [k, v] : p.asDict().entries) merged.set(k, v);
   }
-  for (const auto& [k, v] : args.keywords) attrs.set(Value(k), v);
-  return Value::object(std::move(attrs), true);
+  for (const auto& [k, v] : args.keywords) merged.set(Value(k), v);
+  return merged;
+}
+
+// The true passed at the end sets this object apart from the cycler and loop objects, which pass
+// false; execSet takes attribute assignments only on assignable objects.
+Value gNamespace(Interpreter&, CallArgs& args) {
+  return Value::object(mergeMappings(args, "namespace"), true);
 }
 
 Value gDict(Interpreter&, CallArgs& args) {
-  ValueDict d;
-  for (const Value& p : args.positional) {
-    if (!p.isDict()) throw TemplateError::render("dict() takes a mapping or keyword arguments");
-    for (const auto& [k, v] : p.asDict().entries) d.set(k, v);
-  }
-  for (const auto& [k, v] : args.keywords) d.set(Value(k), v);
-  return Value::dict(std::move(d));
+  return Value::dict(mergeMappings(args, "dict"));
 }
 
 Value gRaise(Interpreter&, CallArgs& args) {
-  throw TemplateError::raised(args.positional.empty() ? std::string() : toStr(args.positional[0]));
+  throw TemplateError::raised(firstText(args));
 }
 
 Value gStrftimeNow(Interpreter&, CallArgs& args) {
@@ -104,6 +109,11 @@
   });
 }
 
+// Stores a callable in attrs under the same name that the callable itself carries.
+void setCallable(ValueDict& attrs, const char* name, NativeFunction fn) {
+  attrs.set(Value(name), Value::callable(name, std::move(fn)));
+}
+
 // cycler(a, b, ...): next() steps through the items, reset() starts over, current is the item
 // the next call returns.
 Value gCycler(Interpreter&, CallArgs& args) {
@@ -116,28 +126,25 @@
   auto state = std::make_shared<State>();
   state->items = args.positional;
   ValueDict attrs;
-  attrs.set(Value("next"), Value::callable("next", [state](Interpreter&, CallArgs&) -> Value {
-              Value current = state->items[state->position];
-              // Wraps round: with three items, position 2 goes back to 0. The check for an empty
-              // argument list above keeps the modulus from being zero.
-              state->position = (state->position + 1) % state->items.size();
-              return current;
-            }));
-  attrs.set(Value("reset"), Value::callable("reset", [state](Interpreter&, CallArgs&) -> Value {
-              state->position = 0;
-              return Value::none();
-            }));
+  setCallable(attrs, "next", [state](Interpreter&, CallArgs&) -> Value {
+    Value current = state->items[state->position];
+    // Wraps round: with three items, position 2 goes back to 0. The check for an empty argument
+    // list above keeps the modulus from being zero.
+    state->position = (state->position + 1) % state->items.size();
+    return current;
+  });
+  setCallable(attrs, "reset", [state](Interpreter&, CallArgs&) -> Value {
+    state->position = 0;
+    return Value::none();
+  });
   // The current item changes with the position, so it is computed on request. getAttribute calls
   // this hook only after the stored entries, next and reset, have failed to match.
-  attrs.set(Value("__getattr__"),
-            Value::callable("__getattr__", [state](Interpreter&, CallArgs& a) -> Value {
-              if (!a.positional.empty() && a.positional[0].isString() &&
-                  a.positional[0].asString() == "current")
-                return state->items[state->position];
-              return Value::undefined(
-                  "'Cycler object' has no attribute '" +
-                  (a.positional.empty() ? std::string() : toStr(a.positional[0])) + "'");
-            }));
+  setCallable(attrs, "__getattr__", [state](Interpreter&, CallArgs& a) -> Value {
+    if (!a.positional.empty() && a.positional[0].isString() &&
+        a.positional[0].asString() == "current")
+      return state->items[state->position];
+    return Value::undefined("'Cycler object' has no attribute '" + firstText(a) + "'");
+  });
   return Value::object(std::move(attrs), false);
 }
 
@@ -147,14 +154,18 @@
   // Built once, on first use. Interpreter::lookup consults this table last, so a template variable
   // or a caller's global named "range" hides the function.
   static const Scope globals = [] {
+    // Each name is both the key templates look up and the name the callable carries.
+    const std::pair<const char*, NativeFunction> functions[] = {
+        {"range", gRange},
+        {"namespace", gNamespace},
+        {"dict", gDict},
+        {"raise_exception", gRaise},
+        {"strftime_now", gStrftimeNow},
+        {"joiner", gJoiner},
+        {"cycler", gCycler},
+    };
     Scope g;
-    g["range"] = Value::callable("range", gRange);
-    g["namespace"] = Value::callable("namespace", gNamespace);
-    g["dict"] = Value::callable("dict", gDict);
-    g["raise_exception"] = Value::callable("raise_exception", gRaise);
-    g["strftime_now"] = Value::callable("strftime_now", gStrftimeNow);
-    g["joiner"] = Value::callable("joiner", gJoiner);
-    g["cycler"] = Value::callable("cycler", gCycler);
+    for (const auto& [name, fn] : functions) g[name] = Value::callable(name, fn);
     return g;
   }();
   return globals;
